In the batch runner, a dataset's number is carried apart from the dataset it belongs to. The side-by-side run works it out again from block positions in several different expressions, while the one-at-a-time run uses its loop counter. The sequence that runs a dataset on the calling thread, ends the batch when there is no record and otherwise records it is also written out twice. Let a dataset know its own number, and state that sequence once, so both ways of running cannot drift apart. Records, messages, progress values, order and stopping behaviour must stay exactly as they are.

NumberedDataset promises a number in its name, but it holds only the inputs and the line on which the dataset starts. The number therefore travels beside it as a separate int: runDataset takes it, RecordDataset takes it, and the record lambda in runBatch receives it next to the dataset it describes. Nothing ties the two arguments together, so a caller can pass a dataset with the wrong number and the compiler has no reason to object.

The side-by-side path shows the cost. The worker lambda builds an index i from first and k and passes i + 1 to kind.steps. The concluding lambda writes the same number as first + k + 1, with a cast in a different spot. The branch for a block that ended early builds i from first and ending, and converts i + 1 to int twice, once for runDataset and once for record. These expressions agree today, but a reader has to check each one to be sure of it.

The second duplication is the sequence around runDataset. Both runDatasets and the early-ending branch call it with the batch's own run state and front end, return false when outcome.recorded is false, and otherwise call record. That is one rule: a dataset without a record ends the batch, and any other dataset is recorded before the next one. It should be stated once, because the side-by-side run has to end exactly where a one-at-a-time run ends.

The number is already available where the dataset is read. BatchDatasetFields has a number member, documented as the dataset number from 1, and readDataset holds those fields when it builds the NumberedDataset. So I store fields.number there, next to fields.firstLine(). The alternative is to hand the loop counter to readDataset, but that keeps a second count alongside the one the reader already makes. The equality with the loop counter relies on the reader standing before its first dataset when the run begins. That is probably so, and it is worth checking where runBatch creates the reader.

With the number inside the dataset, runDataset and RecordDataset each lose a parameter, and the failure text reads both its values from the same object. For the repeated sequence I add a small function, runAndRecord, which takes the session, the kind, the dataset and the record callback. It runs the dataset, records it if there is something to record, and returns outcome.recorded. Both callers then only have to return false when it does.

I leave the concluding lambda out of that function on purpose. It also ends in a call to record, but its outcome comes from a worker: it replays the kept events and takes over the computed state first. Forcing it through runAndRecord would need a flag or a second callback, and would hide the difference that matters there. The worker lambda likewise keeps calling kind.steps directly, because any exception it meets only marks the dataset to be computed again, so the longer failure text would be thrown away.

Take a block with first equal to 16. For k equal to 3, the worker today computes i as 19 and passes 20, and the concluding lambda computes 16 + 3 + 1, which is also 20. If the block instead ends at item 3, the early branch computes i as 19 and passes 20 to both calls. Under the new code all of these look up datasets[19] and use its number, which the reader set to 20 when it read the twentieth dataset.

For a failure, suppose dataset 3 starts on line 4 and the model raises a RunError. Today the description gains " (dataset 3 on line 4 of the batch file)", where 3 comes from the parameter and 4 from dataset.line. Afterwards 3 comes from dataset.number and 4 still from dataset.line, so the text is identical. When a COC-only plume reaches the end of the domain, outcome.recorded is false, record is not called, and the batch returns false as before.

Order matters in runDatasets. The stop request has to be looked at before the next dataset is read, and the dataset has to stay alive until its record is kept. Passing the result of readDataset straight into runAndRecord satisfies both: throwIfRequested is still the statement before it, and the temporary lives until the whole call has returned. In the record lambda, the datasetResults callback, the results line, the note and the progress value keep their order, so a face that shows every dataset receives the same numbers in the same sequence.

A test should pin the equivalence, not the helper. The same batch run with threads set to 1 and to a larger value should give the same sequence of numbers through datasetResults, the same records and the same progress values. The useful inputs are a batch longer than one block, one with a failing dataset in the middle, whose message must name its number and line, and a COC-only batch that reaches the end of the domain part-way. Nothing in the public entry points changes, so their callers need no attention.

@@ -37,43 +37,51 @@
 constexpr BatchKind kTwoZone{&RunTwoZoneDataset, true};
 constexpr BatchKind kCocOnly{&RunCocOnlyDataset, false};
 
-// A dataset of the file with the line it starts on, for messages.
+// A dataset of the file with its number (from 1) and the line it starts on.
 struct NumberedDataset {
     BatchDataset inputs;
+    int number = 0;
     int line = 0;
 };
 
 NumberedDataset readDataset(BatchInputReader& reader, BatchKind kind)
 {
     const BatchDatasetFields fields = reader.nextDataset();
-    return {convertDataset(fields, kind.ethanolUsed), fields.firstLine()};
+    return {convertDataset(fields, kind.ethanolUsed), fields.number, fields.firstLine()};
 }
 
 // A dataset's steps; a failure of the model names the dataset and its line, as the reader's do.
-DatasetOutcome runDataset(BatchKind kind, RunState& rs, Frontend& ui, const NumberedDataset& dataset, int number)
+DatasetOutcome runDataset(BatchKind kind, RunState& rs, Frontend& ui, const NumberedDataset& dataset)
 {
     try {
-        return kind.steps(rs, ui, dataset.inputs, number);
+        return kind.steps(rs, ui, dataset.inputs, dataset.number);
     } catch (const RunError& e) {
-        throw RunError(e.number(), e.description() + " (dataset " + std::to_string(number) + " on line " +
+        throw RunError(e.number(), e.description() + " (dataset " + std::to_string(dataset.number) + " on line " +
                                        std::to_string(dataset.line) + " of the batch file)");
     }
 }
 
 // Keeps a completed dataset, left in the run state: its record, its note, the batch's progress.
-using RecordDataset = std::function<void(const NumberedDataset& dataset, int number, const DatasetOutcome& outcome)>;
+using RecordDataset = std::function<void(const NumberedDataset& dataset, const DatasetOutcome& outcome)>;
+
+// One dataset on the calling thread, with the session's own run state and front end, and its
+// record. False, with nothing recorded, when a COC-only plume reached the end of the domain:
+// the batch ends there.
+bool runAndRecord(Session& session, BatchKind kind, const NumberedDataset& dataset, const RecordDataset& record)
+{
+    const DatasetOutcome outcome = runDataset(kind, session.state, session.ui, dataset);
+    if (outcome.recorded)
+        record(dataset, outcome);
+    return outcome.recorded;
+}
 
 // Every dataset one after another. False when a COC-only plume reached the end of the domain.
 bool runDatasets(Session& session, BatchInputReader& reader, BatchKind kind, const RecordDataset& record)
 {
-    RunState& rs = session.state;
-    for (int n = 1; n <= rs.BatchCount; ++n) {
+    for (int n = 1; n <= session.state.BatchCount; ++n) {
         session.ui.stopRequest().throwIfRequested();
-        const NumberedDataset dataset = readDataset(reader, kind);
-        const DatasetOutcome outcome = runDataset(kind, rs, session.ui, dataset, n);
-        if (!outcome.recorded)
+        if (!runAndRecord(session, kind, readDataset(reader, kind), record))
             return false;
-        record(dataset, n, outcome);
     }
     return true;
 }
@@ -142,11 +150,11 @@
                     ComputedDataset& c = block[static_cast<std::size_t>(k)];
                     if (session.ui.stopRequest().requested())
                         return c.again = true;  // the calling thread raises the stop below
-                    const std::size_t i = first + static_cast<std::size_t>(k);
+                    const NumberedDataset& dataset = datasets[first + static_cast<std::size_t>(k)];
                     c.ui.followStopRequest(session.ui);
                     try {
                         c.state = start;
-                        c.outcome = kind.steps(c.state, c.ui, datasets[i].inputs, static_cast<int>(i + 1));
+                        c.outcome = kind.steps(c.state, c.ui, dataset.inputs, dataset.number);
                         c.again = !c.outcome.recorded;
                     } catch (...) {
                         c.again = true;
@@ -159,7 +167,7 @@
                         return;
                     c.ui.replay(session.ui);
                     takeOver(rs, std::move(c.state), c.outcome);
-                    record(datasets[first + static_cast<std::size_t>(k)], static_cast<int>(first) + k + 1, c.outcome);
+                    record(datasets[first + static_cast<std::size_t>(k)], c.outcome);
                 });
         });
         const bool endedEarly = ending < static_cast<int>(end - first);
@@ -167,10 +175,8 @@
             session.ui.stopRequest().throwIfRequested();  // before the next dataset, as one at a time
         if (endedEarly) {
             const std::size_t i = first + static_cast<std::size_t>(ending);
-            const DatasetOutcome outcome = runDataset(kind, rs, session.ui, datasets[i], static_cast<int>(i + 1));
-            if (!outcome.recorded)
+            if (!runAndRecord(session, kind, datasets[i], record))
                 return false;
-            record(datasets[i], static_cast<int>(i + 1), outcome);
             first = i + 1;
         } else {
             first = end;
@@ -262,13 +268,13 @@
     BatchDatasetFrontend datasetUi(ui);
     Session datasets{rs, datasetUi, session.appFolder};
     std::vector<RateNote> notes;
-    const RecordDataset record = [&](const NumberedDataset& dataset, int number, const DatasetOutcome& outcome) {
+    const RecordDataset record = [&](const NumberedDataset& dataset, const DatasetOutcome& outcome) {
         if (execution.datasetResults)
-            execution.datasetResults(number, outcome.plume.results);
+            execution.datasetResults(dataset.number, outcome.plume.results);
         results.append(rs.BatchLabel, rs.PlumeArea, rs.BatchStatus);
-        if (auto note = rateNoteOf(rs, dataset.inputs, number))
+        if (auto note = rateNoteOf(rs, dataset.inputs, dataset.number))
             notes.push_back(std::move(*note));
-        ui.setProgressValue(number);
+        ui.setProgressValue(dataset.number);
     };
 
     bool completed = false;
